The resampler test promises to split its input into uneven chunks, but every chunk has the same length. At 44100->48000 that length hides a position lost between calls. The seam check should use really uneven chunks, and a mismatch should name the rate pair.

The comment in the loop says that the same input goes through in uneven chunks, but the loop steps by 441 and the input holds 44100 samples. That makes 100 chunks of exactly 441, and the std::min call never shortens the last one. The test therefore compares one long call only with a perfectly regular split.

The regular split matters most for 44100->48000, where the ratio is 0.91875, or 147/160. A chunk of 441 samples spans exactly 480 steps of that size, so apart from rounding, every call ends with position back at 0. A Resampler that forgot its position between calls would still give the expected output for this pair. Only 48000->44100 leaves a fraction now, because 441 input samples there correspond to about 405.17 outputs. With lengths of 1, 480, 7, 441 and 256 in turn, the first chunk at 44100->48000 covers outputs at positions 0 and 0.91875. The next output is due at 1.8375, so 0.8375 has to carry over, and a lost position changes the output.

I prefer a fixed list of lengths to random ones, because a failure then repeats exactly. Replacing 441 with one other constant would move the seams, but the chunks would still be regular and the comment would still be wrong. The five lengths add up to 1185, so the last chunk is cut to 254 samples and std::min does real work. A length of 1 also covers a call that has only the previous sample to interpolate from. The 16000->48000 pair gives three outputs per input sample, so its position returns to 0 at every seam whatever the lengths are. For that pair the varied lengths mainly exercise the carried sample.

I keep the exact comparison of one and split, since a tolerance would weaken the check. It should hold for any split if process advances its position sample by sample, which it probably does, because 48000->44100 already demands exact equality across fractional seams. That still has to be checked by running the test. The comparison also gets the rate pair as its message, as the size check above it has, because two differing vectors alone do not say which case failed.

@@ -278,6 +278,9 @@
     size_t expect;
   } cases[] = {
       {48000, 48000, 44100}, {44100, 48000, 48000}, {48000, 44100, 40517}, {16000, 48000, 132300}};
+  // Chunk lengths, used in turn. From 44100 to 48000, 441 samples are exactly 480 steps of 0.91875,
+  // so with 441 alone every chunk would end at position 0 and a lost position would go unnoticed.
+  const size_t lengths[] = {1, 480, 7, 441, 256};
   for (auto c : cases) {
     auto rs = make_resampler(c.from, c.to);
     ASSERT_TRUE(rs.ok());
@@ -287,12 +290,15 @@
     Resampler a = *rs, b = *rs;
     a.process(in, one);
     // The same input in uneven chunks gives the same output: no seams.
-    for (size_t pos = 0; pos < in.size(); pos += 441)
-      b.process(std::span<const float>(in).subspan(pos, std::min<size_t>(441, in.size() - pos)),
-                split);
+    for (size_t pos = 0, turn = 0; pos < in.size(); ++turn) {
+      // The last chunk takes whatever is left.
+      size_t n = std::min<size_t>(lengths[turn % std::size(lengths)], in.size() - pos);
+      b.process(std::span<const float>(in).subspan(pos, n), split);
+      pos += n;
+    }
     EXPECT_NEAR(static_cast<double>(one.size()), static_cast<double>(c.expect), 2.0)
         << c.from << "->" << c.to;
-    EXPECT_EQ(one, split);
+    EXPECT_EQ(one, split) << c.from << "->" << c.to;
   }
   EXPECT_DOUBLE_EQ(make_resampler(44100, 48000)->ratio, 0.91875);
   std::vector<float> same{0.25f, -0.5f}, out;
